A failed `RawCollection::read` damages a collection that already holds blobs. When the stream runs short, blobs past the new count are already gone, earlier ones may carry the new bytes, and an entry without a buffer can be left behind. The caller gets a `SceneLoadError` and a mix of two files. A read that throws should leave every blob as it was, and a successful one should still keep the buffer of a blob whose size is unchanged. Holding old and new bytes together during a read is acceptable. `addBlob` should likewise free its copy when it cannot be appended.

`RawCollection::read` works directly on the live `blobs` array. Once it has the count, it frees the buffers past that count and shrinks the array, and only then does it look at the first blob size. From there it overwrites, replaces or appends one entry at a time. A `SceneLoadError` thrown in that loop can therefore leave a collection that matches neither its former content nor the stream.

The present comments show that part of this was thought about. A blob that changes size gets its new buffer before the old one is deleted, so that one entry survives a failure. The guarantee stops at that entry, though. Entries before it are already replaced, entries past the new count are already freed, and the path for an unchanged size reads straight into `b.data`, so a short read there can spoil the very blob being read.

Take a collection holding "abc" and "wxyz", and a stream that says two blobs, then size 3 with "xyz", then size 10 with only two bytes behind it. Today the first blob has the same size, so its buffer becomes "xyz", and the second one throws. The collection now holds "xyz" and "wxyz". With the staged read, both entries are still "abc" and "wxyz" after the exception.

A second example is an empty collection and a stream that says one blob of size 5 but carries two bytes of it. Today the loop appends `RawBlob{}` first and then throws, which leaves one entry with a null `data` and size 0. That contradicts the comment in `addBlob` that an empty blob's pointer is never null, and a later `addBlob(nullptr, 0)` would match that leftover at position 0. With the new code the collection still has no entries after the failure.

The fix is to read the whole list into a local array first and touch `blobs` only when no read can fail any more. The entries are plain pointer and size pairs without a destructor, so a bare local `DynamicArray<RawBlob>` would leak its buffers on an exception. I therefore wrap it in a small struct, `StagedBlobs`, whose destructor frees whatever it still holds. Each staged entry is appended empty before its buffer is read, so there is no moment when a buffer has no owner. Appending one at a time also means that a false count from a stream with an unknown end does not allocate a large array up front.

The handover has one step that may still throw, which is growing `blobs` to the new count. I do this before any entry changes. `resize` makes room first and only then adds empty entries, so an allocation failure there leaves the existing blobs and their count alone. After that, each step is a `memcpy`, a swap of two plain records or a delete. Swapping puts the old buffer into the staged array, whose destructor frees it, so the swap needs no delete of its own.

I could simply swap the two arrays as a whole, which would be shorter. But the current code keeps the same buffer when a blob's size does not change, and somebody holding that pointer would probably be surprised to find it freed after a successful read. So I copy the new bytes into the held buffer in that case and swap only when the size differs or the held pointer is null. The `data != nullptr` condition stays for entries that somebody put into the public array without a buffer.

This costs something. During a read the old and new bytes exist side by side, and a blob of unchanged size now needs a temporary buffer and one copy. The alternative is to back up each reused buffer before overwriting it, which takes the same memory and adds restoring code that has to be right on every exit. Bounded reads already limit what a file can make us allocate, so I accept the extra peak.

The sizes go through `qdReadNewBytes` in all cases now. Its contract is that a short read is a load error and frees the block, so callers still catch `SceneLoadError`. The message for a short read of an unchanged size now comes from that function instead of the literal "short read of a blob"; it is probably worded much the same, but a test that compares the text should be checked. The separate "short read of a blob size" error stays as it is.

`addBlob` has a smaller version of the same ownership gap: it allocates the copy and then calls `blobs.append(b)`, and if that append cannot grow the array, the buffer leaks. Holding the copy in a `StagedBlobs` until the append has succeeded closes this, and clearing the staged pointer afterwards hands the buffer over. The matching above it and the returned position stay the same, so the effect material code and the tests that rely on positions get the same numbers.

Tests should pin down the failure cases on a filled collection: a short second blob after a first one of unchanged size, a short blob when the new count is smaller, and a short first blob in an empty collection. In each case the count, sizes and bytes must equal those before the call. A successful second read should check that an unchanged size keeps its `data` pointer while the bytes are new, and that both a larger and a smaller count give exactly the list from the stream. Running these under a leak checker covers the staged buffers too.

@@ -1,18 +1,38 @@
 /*
  * Creates model components through the scene type table and implements a collection of raw byte
- * blobs that is one of them. The collection owns its blob buffers: read fills them from a stream,
- * reusing what it can, addBlob appends one unless its bytes are already held, and the destructor
- * frees them.
+ * blobs that is one of them. The collection owns its blob buffers: read replaces the whole list
+ * from a stream or, when it throws, leaves it as it was; addBlob appends one unless its bytes are
+ * already held, and the destructor frees them.
  */
 #include "engine/scene/model_component.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/io/input_stream.h"
 #include "engine/scene/scene_types.h"
 
 namespace Qd::Fp {
+
+namespace {
+
+// Frees the buffers from position first on and drops their entries.
+void dropBlobsFrom(DynamicArray<RawBlob>& blobs, s32 first)
+{
+    for (s32 i = first; i < blobs.count(); ++i)
+        delete[] blobs[i].data;
+    if (first < blobs.count())
+        blobs.resize(first);
+}
+
+// Blobs on their way into a collection. Buffers still held here at the end of the scope are freed.
+struct StagedBlobs {
+    DynamicArray<RawBlob> list;
+    ~StagedBlobs() { dropBlobsFrom(list, 0); }
+};
+
+} // namespace
 
 ModelComponent::ModelComponent() : m_typeInfo(&qdSceneType(SceneType::ModelComponent)) {}
 ModelComponent::~ModelComponent() = default;
@@ -35,41 +55,38 @@
 
 RawCollection::~RawCollection()
 {
-    for (RawBlob& b : blobs)
-        delete[] b.data;
+    dropBlobsFrom(blobs, 0);
 }
 
 void RawCollection::read(InputStream& in, ObjectTable&)
 {
     const u32 count = qdReadBoundedCount(in, 4, "blob");
     const s32 n = static_cast<s32>(count);
-    // Buffers past the new count are freed before the resize drops the entries that point to them.
-    for (s32 i = n; i < blobs.count(); ++i)
-        delete[] blobs[i].data;
-    if (n < blobs.count())
-        blobs.resize(n);
+    // Everything is read before the collection changes, so a read that throws leaves it as it was.
+    StagedBlobs staged;
     for (s32 i = 0; i < n; ++i) {
-        // Entries are added one at a time, so a read that throws leaves only blobs the destructor
-        // can free.
-        if (i == blobs.count())
-            blobs.append(RawBlob{});
-        RawBlob& b = blobs[i];
+        // Entries are added one at a time, so a false count costs nothing before the data runs out.
+        staged.list.append(RawBlob{});
+        RawBlob& b = staged.list.last();
         u32 size;
         if (!in.tryReadUInt32(size))
             throw SceneLoadError("short read of a blob size");
-        if (static_cast<s32>(size) == b.size && b.data != nullptr && static_cast<s64>(size) <= qdBytesLeft(in)) {
-            // An unchanged size reuses the buffer.
-            if (in.read(b.data, b.size) != b.size)
-                throw SceneLoadError("short read of a blob");
-            continue;
-        }
-        // The new buffer is read before the old one goes, so a failure here leaves the blob
-        // intact.
-        u8* fresh = qdReadNewBytes(in, size, "blob");
-        delete[] b.data;
-        b.data = fresh;
+        b.data = qdReadNewBytes(in, size, "blob");
         b.size = static_cast<s32>(size);
     }
+    // Growing is the last step that can throw, and it touches no blob already held.
+    if (n > blobs.count())
+        blobs.resize(n);
+    for (s32 i = 0; i < n; ++i) {
+        RawBlob& held = blobs[i];
+        RawBlob& b = staged.list[i];
+        // An unchanged size keeps its buffer; otherwise the old buffer is freed with the staged list.
+        if (held.data != nullptr && held.size == b.size)
+            std::memcpy(held.data, b.data, static_cast<u32>(b.size));
+        else
+            std::swap(held, b);
+    }
+    dropBlobsFrom(blobs, n);
 }
 
 s32 RawCollection::addBlob(const void* data, s32 size)
@@ -79,13 +96,17 @@
         if (blobs[i].size == size && (size == 0 || std::memcmp(blobs[i].data, data, static_cast<size_t>(size)) == 0))
             return i;
     }
-    RawBlob b;
+    StagedBlobs staged;
+    staged.list.append(RawBlob{});
+    RawBlob& b = staged.list.last();
     // An empty blob still gets one byte, so its data pointer is never null.
     b.data = new u8[size == 0 ? 1 : size];
     b.size = size;
     if (size != 0)
         std::memcpy(b.data, data, static_cast<size_t>(size));
     blobs.append(b);
+    // The collection owns the buffer only once the append has succeeded.
+    b.data = nullptr;
     return blobs.count() - 1;
 }
 
